The file of saved VLAN ids can lose or falsify pairs. A pair appended after a last line without a newline runs on behind that line and is lost. A write that fails while appending is reported as success and can leave a cut line whose id reads as a different number. If the rewritten file cannot be moved into place during an id change, the old and the new pairs are both gone.

Appended pairs should always start on their own line, and a failed append should answer false and, where possible, leave the earlier content as it was. A failed id change should keep the old file. A line cut short by a read error should not count as a pair.

The saved file is the library's record of which VLAN id belongs to which virtual adapter, one "{GUID},ID" line per pair, as SavedLine builds it. Three operations touch it: reading pairs, appending one, and changing the id of an adapter in place. Each of them has a path on which a pair disappears or comes back with the wrong id, and none of those paths tells the caller anything. I want to treat them together, because they all break the same promise, namely that a saved pair stays as it was written.

The append is the easiest to trigger. AppendSavedVlanId opens the file with mode "a" and writes SavedLine straight away, so it assumes that the existing text ends with a newline. UpdateSavedVlanId, however, deliberately keeps a last line without a newline that way, since its finish lambda is called with false for such a line. A file edited by hand, or one cut by an earlier failure, can therefore reach the append in that state.

Take a file whose whole content is "{A},100" without a newline, where A stands for a full GUID string, and append adapter B with id 200. Under the present lines the file becomes "{A},100{B},200" and a newline, which is one line. The parser splits at the first comma, so A probably still reads as 100, but B is not found at all. With the new lines the text "\n{B},200\n" is written, the file holds two lines, and both pairs can be read.

To know whether the newline is missing, the append has to look at the last character. Seeking to one byte before the end looks cheaper, but these are text-mode streams, and the C standard does not guarantee such an offset from the end of a text stream. Reading the whole text through ReadSavedText avoids the question, and the file is tiny. It also gives UpdateSavedVlanId the same reader, so the check for a failed read stands in one place for both of them.

An empty or missing file must not receive a leading newline, because the first line would then be blank and the content would differ from today's. The condition therefore requires that the text was read, that it is not empty, and that its last character is not a newline. If the file cannot be read but can be opened for appending, the pair is written as it is now, since there is nothing to judge by.

The second weakness is that the results of fwrite and fclose are both ignored in the append, and the function then returns true. On a full disk, part of a line may reach the file. For id 100, a line that ends after the first digit is "{GUID},1", which looks like a complete pair with id 1. That is worse than a missing pair, because a later read would hand out a plausible but wrong VLAN id.

I considered sending the append through the same write-beside-and-rename path as the update. That would give an all-or-nothing result, but it would also change when the append answers false: a file that cannot be opened for appending could still be replaced through its directory. Keeping mode "a" preserves that contract. Instead I take the size right after the open, when even a newly created file exists with size 0, and shrink the file back to that size if the write fails.

The shrinking is done with std::filesystem::resize_file and an error_code, so it cannot turn a failed write into an exception of its own. If the size could not be determined, the file is left alone, because cutting it to an unknown length would be worse than leaving a stray fragment. In either case the function returns false. That is the one new answer a direct caller can notice; I still have to check who uses the result, but false already means that the pair was not recorded.

The third weakness is in UpdateSavedVlanId. It writes the new content to a temporary file, which is right, but then it removes the saved file, calls std::rename, and removes the temporary file if the rename fails. When the remove succeeds and the rename does not, both copies are gone. The comment above that code promises that a failing write leaves the old pairs, and this last step breaks the promise. A process that ends between the two calls also leaves no file under the expected name.

The remove is only there because std::rename does not replace an existing target on Windows. std::filesystem::rename is specified to follow POSIX behaviour and replaces the target, so the separate remove is no longer needed. With it, a failed rename leaves the old file untouched, and only the temporary copy is cleaned up. Moving the old file aside under a backup name and restoring it on failure would also work, but it adds a third file and another step that can itself fail.

For an ordinary change the outcome is the same as before. With "{A},100\n" and a new id of 200, the present lines and the new ones both end with "{A},200\n" in the file. If the rename fails, the present lines leave no file at all, whereas the new ones leave "{A},100\n". The registry may then already hold 200 while the file says 100, but an outdated pair can be corrected by the next change, and a deleted file takes the pairs of every other adapter with it.

The reader needs a small correction of its own. ReadSavedLine returns any, which is true as soon as one character has arrived, so a read error in the middle of an id yields the same kind of cut line as a failed write. Requiring ferror to be zero makes that call return false. A last line that simply ends at the end of the file sets no error and still counts. UpdateSavedVlanId already gives up after a read error, and it keeps doing so through ReadSavedText returning nothing.

WriteAndClose holds the rule that a write counts only when fwrite took every byte and fclose succeeded. The update already follows that rule and the append does not, so sharing it keeps the two in step. The line format, the file name, the ".new" suffix and the handling of foreign lines in the update stay as they are. The new calls need the filesystem and system_error headers, and both belong to the C++17 library that the optional and string_view in this code already rely on.

Tests should pin down the append to an unterminated file, checking the exact bytes as well as both pairs that are read back, and the append to a missing file, which must start without a blank line. An update of a last line without a newline followed by an append covers how the two functions work together. On Linux, a link from the saved name to a file on a full file system can force the write failure and show the false result. A rename that fails is harder to provoke portably, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "api/lanoric.h"
 #include "channel/adapter_enumeration.h"
@@ -58,7 +60,8 @@
 }
 
 // Reads one line of at most kMaxSavedLineChars characters; the rest of a
-// longer line is passed over. False at the end of the file.
+// longer line is passed over. False at the end of the file and after a read
+// error, which may have cut the line short.
 bool ReadSavedLine(std::FILE* file, std::string* line) {
   // Characters past the limit are still consumed, so the next call starts at a real line start. A
   // last line without a newline still counts as read, because `any` is set by its first character.
@@ -70,13 +73,53 @@
     if (c == '\n') break;
     if (line->size() < kMaxSavedLineChars) line->push_back(static_cast<char>(c));
   }
-  return any;
+  // A cut line can still look like a pair: an id of 100 may have lost its zeros.
+  return any && std::ferror(file) == 0;
 }
 
 // ParseSavedLine reads this form back, so the two must change together. UpdateSavedVlanId also
 // relies on the newline being the last character.
 std::string SavedLine(const os::GUID& adapter, uint16_t vlanId) {
   return LowBytes(GuidToRegistryString(adapter)) + "," + std::to_string(vlanId) + "\n";
+}
+
+// The whole text of the saved file; nothing when the file does not open or
+// cannot be read to its end.
+std::optional<std::string> ReadSavedText() {
+  std::FILE* file = std::fopen(kSavedVlanIdFile, "r");
+  if (file == nullptr) return std::nullopt;
+  // No length limit here, unlike ReadSavedLine: UpdateSavedVlanId has to copy foreign lines back
+  // whole.
+  std::string text;
+  char block[512];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) != 0) text.append(block, got);
+  const bool readFailed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (readFailed) return std::nullopt;
+  return text;
+}
+
+// Writes `text` and closes the file; false when any of it may be missing.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered data may reach the disk only in fclose, so its result counts as much as that of
+  // fwrite.
+  return std::fclose(file) == 0 && written;
+}
+
+// Gives the saved file the content `text`. It is written beside the file and put in its place, so
+// that a failure at any step leaves the old pairs rather than a cut file or none.
+void ReplaceSavedText(const std::string& text) {
+  const std::string temporary = std::string(kSavedVlanIdFile) + ".new";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (out == nullptr) return;
+  const bool written = WriteAndClose(out, text);
+  // Unlike std::rename, this one replaces an existing target on Windows too. The old file must not
+  // be removed first: it would be lost if the rename then failed.
+  std::error_code error;
+  if (written) std::filesystem::rename(temporary, kSavedVlanIdFile, error);
+  if (!written || error) std::remove(temporary.c_str());
 }
 
 // The device console's install command of the generation; nothing on
@@ -389,21 +432,32 @@
 }
 
 bool AppendSavedVlanId(const os::GUID& adapter, uint16_t vlanId) {
+  // A last line without a newline has to be ended first. The new pair would otherwise run on behind
+  // its id and not be found again.
+  const std::optional<std::string> text = ReadSavedText();
+  const bool unended = text && !text->empty() && text->back() != '\n';
   // Append mode creates the file when it is missing and leaves the earlier pairs in place.
   std::FILE* file = std::fopen(kSavedVlanIdFile, "a");
   if (file == nullptr) return false;
-  const std::string line = SavedLine(adapter, vlanId);
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
-  return true;
+  // The open has created a missing file, so a new one has the size 0 here.
+  std::error_code sizeError;
+  const std::uintmax_t oldSize = std::filesystem::file_size(kSavedVlanIdFile, sizeError);
+  if (WriteAndClose(file, (unended ? "\n" : "") + SavedLine(adapter, vlanId))) return true;
+  // Part of the line may be in the file, and "{GUID},1" left of an id of 100 would be read as the
+  // id 1. The file goes back to its old size.
+  if (!sizeError) {
+    std::error_code ignored;
+    std::filesystem::resize_file(kSavedVlanIdFile, oldSize, ignored);
+  }
+  return false;
 }
 
 void UpdateSavedVlanId(const os::GUID& adapter, uint16_t vlanId) {
-  std::FILE* file = std::fopen(kSavedVlanIdFile, "r");
-  if (file == nullptr) return;
+  // Nothing is written after a read error: the text could be only part of the file.
+  const std::optional<std::string> text = ReadSavedText();
+  if (!text) return;
   std::string content;
   bool changed = false;
-  int c = 0;
   std::string line;
   // Handles one collected line and clears it for the next. A line that already has the new id is
   // copied as it is and does not set `changed`. `newline` is false only for a last line without
@@ -421,34 +475,15 @@
     }
     line.clear();
   };
-  while ((c = std::fgetc(file)) != EOF) {
+  for (char c : *text) {
     if (c == '\n') {
       finish(true);
     } else {
-      // No length limit here, unlike ReadSavedLine: foreign lines have to be copied back whole.
-      line.push_back(static_cast<char>(c));
+      line.push_back(c);
     }
   }
-  const bool readFailed = std::ferror(file) != 0;
-  std::fclose(file);
   if (!line.empty()) finish(false);
-  // After a read error `content` may hold only part of the file, so nothing is written.
-  if (!changed || readFailed) return;
-  // Written beside the file and put in its place, so that a failing write
-  // leaves the old pairs rather than a cut file.
-  const std::string temporary = std::string(kSavedVlanIdFile) + ".new";
-  std::FILE* out = std::fopen(temporary.c_str(), "w");
-  if (out == nullptr) return;
-  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-  // Buffered data may reach the disk only in fclose, so its result counts as much as that of
-  // fwrite.
-  if (std::fclose(out) != 0 || !written) {
-    std::remove(temporary.c_str());
-    return;
-  }
-  // On Windows rename fails when the target exists, so the old file has to go first.
-  std::remove(kSavedVlanIdFile);
-  if (std::rename(temporary.c_str(), kSavedVlanIdFile) != 0) std::remove(temporary.c_str());
+  if (changed) ReplaceSavedText(content);
 }
 
 }  // namespace lanoric
